Row aggregation evaluates a group key or aggregate argument once per combination of the node property values it reads, but that reuse is all or nothing. A random group key, or one expression whose combinations do not fit 64 bits, makes it evaluate all the others at every row too. The check for random numbers also ignores aggregate arguments, so `sum(rand())` adds one draw again and again. Reuse should be decided separately for the group keys and for each argument, and a random argument should be drawn for every row. Aggregations that read relationship properties stay as they are.

`row_aggregate_output` avoids repeated work by giving each row a numeric code for the property values an expression reads. The first row with a given code evaluates the expression, and later rows with the same code take the stored result. The group keys share one coding, and each aggregate argument has its own. The results are already stored separately, in `group_of` for the keys and in `arg_of[a]` for each argument. Only the decision whether to reuse at all is made once for the whole aggregation.

That decision has two parts. The outer condition requires that no relationship property is read and that no group key uses `rand`. Inside it, `fits` becomes false as soon as one coding cannot be numbered in 64 bits, and `tuples` is then left empty. An empty `tuples` switches off every lookup in the row loop, including those for expressions whose own coding is fine.

Take a grouping with a random key and an argument such as `toUpper(n.name)`, over 1000 rows with 3 different names. Today the random key makes the outer condition false, so the argument is evaluated 1000 times. With a separate decision the keys are still evaluated 1000 times, as they must be, but the argument only 3 times. The state is updated 1000 times in both cases, because a lookup hit saves only the evaluation.

Overflow has the same effect. If one argument reads five properties whose dictionaries hold 8192 entries each, the product reaches 2^52 after four columns, and the fifth would take it to 2^65. `coding_of` then returns no coding, and a second argument that reads a property with 3 values loses its reuse as well. Afterwards only the five-property argument should be evaluated per row.

The random check has a gap in the other direction, since it looks at `agg.group_by` and not at the arguments. `rand()` reads no property, so its coding is empty and its code is 0 for every row. If the first draw is 0.25, `sum(rand())` over 4 rows stores 0.25 under code 0 and adds it four times, which gives exactly 1. It should add four separate draws. The rules that accept a plan may keep such arguments away from this function, which I still have to check, but the function should not depend on that.

I put the answer on the coding itself, as a `reusable` flag that starts out false. `coding_of` always returns a coding and sets the flag only when the strides fit and none of the expressions uses `rand`. The test for random numbers then covers keys and arguments through the same code. It also sits next to the overflow test, so one place says when a code may stand for a result.

A coding that is not reusable still has a purpose, because its `columns` list is complete before the strides are computed. `Tuples::row` takes a coding to build an evaluation row, and the column list is what it needs for that. So whenever no relationship property is read, `tuples` can be kept, and an expression without reuse is evaluated over a row built from the columns that are already loaded. In the overflow case this also saves work, because today those columns are read, thrown away, and the properties are fetched a second time.

The alternative is to send only the failing expressions through `materialise_row` and keep the rest on codings. That would also allow reuse beside relationship properties, but it needs a separate list of requested properties for each route, and a property read on both routes would be loaded twice. It is a larger change than this problem calls for, so an aggregation that reads a relationship property keeps evaluating everything per row.

The approach has a cost. An expression without reuse now gets its own scratch row at every row, whereas the fallback builds one materialised row and shares it among all expressions. With several overflowing arguments that means more small rows and more copied values. I accept this because the fallback has to fetch the properties again, and because the other expressions keep their lookups.

In the row loop, the lookups and the stores have to test the flag of their own coding instead of `tuples`. The strides may be incomplete after an overflow, so `code` must not be called for such a coding, and its comment should say so. Since the codings start out not reusable, the relationship case needs no extra test: the flags stay false and `input` falls back to the materialised row. `input` can then take the coding by reference and choose the route from `tuples` alone. The reference it returns still points into `scratch`, but the key path copies it into `in` and each argument uses it at once, so mixing the two kinds of expression in one row is safe.

For deterministic expressions the results should not change. The states are still updated once per row in row order, and an evaluation error still appears at the first row that has the offending values. Without GROUP BY, the single group is chosen before any key lookup, so the key coding plays no part there. The visible difference is in random arguments, which now vary from row to row.

A test can pin the random argument with `min(rand())` and `max(rand())` over a few hundred rows, but those are two arguments with separate draws and would differ even today. `count(DISTINCT rand())` is the better check: it gives 1 now and should give more than 1 afterwards. A second test should combine a random key such as `rand() < 2` with a deterministic argument expression and compare the total with the same aggregation without that key. A third should give one argument enough high-cardinality properties to overflow, beside a low-cardinality one, and compare both results with the row pipeline.

@@ -378,7 +378,11 @@
     // Indexes into columns_ and refs_, ascending and without repeats.
     std::vector<std::size_t> columns;
     // The weight of each column's dictionary code in the combined number, parallel to columns.
+    // Complete only in a reusable coding.
     std::vector<std::uint64_t> strides;
+    // Whether a result evaluated at one row holds for every row with the same code. If not, the
+    // coding still says which columns to build a row from, but it has no codes.
+    bool reusable = false;
   };
 
   // Reads one column per reference, in the order given. Each reference must name a matched node
@@ -399,15 +403,15 @@
     return t;
   }
 
-  // The coding of the properties `exprs` read; none when their combinations
-  // do not fit one 64-bit code.
-  std::optional<Coding> coding_of(std::span<const Expr* const> exprs) const {
+  // The coding of the properties `exprs` read; not reusable when their
+  // combinations do not fit one 64-bit code or one of `exprs` is random.
+  Coding coding_of(std::span<const Expr* const> exprs) const {
     std::vector<std::pair<std::string, std::string>> read;
     for (const Expr* e : exprs) collect_property_refs(*e, read);
     Coding c;
     // Walking refs_ instead of the collected pairs gives ascending indexes, whatever order the
     // expressions mention them in. Expressions that read no property get an empty coding, whose
-    // code is 0 for every row, so they are evaluated once.
+    // code is 0 for every row, so they are evaluated once unless they are random.
     for (std::size_t i = 0; i < refs_.size(); ++i) {
       if (std::find(read.begin(), read.end(), refs_[i]) != read.end()) c.columns.push_back(i);
     }
@@ -421,12 +425,16 @@
       // An empty dictionary counts as one entry; a factor of 0 would turn the strides of the
       // columns before it to 0.
       const std::uint64_t card = std::max<std::uint64_t>(1, columns_[c.columns[k]].dictionary.size());
-      if (__builtin_mul_overflow(product, card, &product)) return std::nullopt;
-    }
+      if (__builtin_mul_overflow(product, card, &product)) return c;
+    }
+    // Rows with equal values still need random draws of their own.
+    c.reusable = std::none_of(exprs.begin(), exprs.end(),
+                              [](const Expr* e) { return semantic::uses_rand(*e); });
     return c;
   }
 
-  // Cannot overflow, since coding_of gives up unless the product of the dictionary sizes fits.
+  // Takes a reusable coding only. It cannot overflow then, since the product of the dictionary
+  // sizes fits.
   // Codes can be compared only within one coding: two codings both use small numbers for unrelated
   // combinations.
   std::uint64_t code(const Coding& c, std::size_t row) const {
@@ -705,7 +713,8 @@
 
 // Handles keys and arguments that are whole expressions by evaluating them over small rows of the
 // properties they read. Groups are identified by the text of their key values; with Tuples, both
-// the group lookup and the argument values are remembered per combination.
+// the group lookup and the argument values are remembered per combination, each where its own
+// coding is reusable.
 OutputResult row_aggregate_output(const BatchContext& ctx, const BatchPlan& plan, IdBatch batch,
                                   std::span<const syntax::ReturnItem> return_items) {
   const auto& agg = *plan.aggregate;
@@ -728,30 +737,27 @@
       reads_edges = true;
     }
   }
-  // Rows that read equal values evaluate alike: when the expressions are
-  // deterministic and read node properties only, the group of each
-  // combination of the keys' values, and each aggregate argument of each
-  // combination of the values it reads, is evaluated at the first row that
-  // has it and reused for the later ones.
+  // Rows that read equal values evaluate alike: when the expressions read
+  // node properties only, the group of each combination of the keys' values,
+  // and each aggregate argument of each combination of the values it reads,
+  // is evaluated at the first row that has it and reused for the later ones.
+  // The keys, or an argument, whose coding is not reusable are evaluated at
+  // every row; that does not affect the reuse of the others.
   std::optional<Tuples> tuples;
-  std::optional<Tuples::Coding> key_coding;
-  std::vector<std::optional<Tuples::Coding>> arg_codings(agg.aggregations.size());
-  if (!reads_edges && std::none_of(agg.group_by.begin(), agg.group_by.end(),
-                                   [](const plan::ProjectItem& g) { return semantic::uses_rand(g.expr); })) {
+  // Without Tuples these stay as they start, not reusable.
+  Tuples::Coding key_coding;
+  std::vector<Tuples::Coding> arg_codings(agg.aggregations.size());
+  if (!reads_edges) {
     auto coded = Tuples::of(ctx, batch.nodes, plan, refs);
     if (!coded) return std::unexpected(std::move(coded.error()));
     std::vector<const Expr*> keys;
     for (const auto& g : agg.group_by) keys.push_back(&g.expr);
     key_coding = coded->coding_of(keys);
-    // All or nothing: if one coding does not fit, tuples stays empty and every expression is
-    // evaluated row by row.
-    bool fits = key_coding.has_value();
-    for (std::size_t a = 0; a < agg.aggregations.size() && fits; ++a) {
+    for (std::size_t a = 0; a < agg.aggregations.size(); ++a) {
       const Expr* arg = &agg.aggregations[a].arg;
       arg_codings[a] = coded->coding_of(std::span<const Expr* const>(&arg, 1));
-      fits = arg_codings[a].has_value();
-    }
-    if (fits) tuples = std::move(*coded);
+    }
+    tuples = std::move(*coded);
   }
   // Tuples has read the node columns itself, so this fetch is needed only without it.
   if (!tuples) {
@@ -794,11 +800,11 @@
     // or every requested value (built once per row).
     std::optional<Row> materialised;
     std::optional<Row> scratch;
-    // With a coding, the returned reference points into scratch and is valid until the next such
+    // With Tuples, the returned reference points into scratch and is valid until the next such
     // call replaces it. The full row is built on first use, so its cells are moved out just once
     // per r.
-    const auto input = [&](const Tuples::Coding* coding) -> const Row& {
-      if (coding) return scratch.emplace(tuples->row(ctx, *coding, r));
+    const auto input = [&](const Tuples::Coding& coding) -> const Row& {
+      if (tuples) return scratch.emplace(tuples->row(ctx, coding, r));
       if (!materialised) materialised = materialise_row(ctx, plan, nodes, edges, r);
       return *materialised;
     };
@@ -806,12 +812,12 @@
     std::uint64_t key_code = 0;
     // A hit here skips evaluating the keys altogether; a miss goes through the key text below and
     // records the code afterwards.
-    if (!group && tuples) {
-      key_code = tuples->code(*key_coding, r);
+    if (!group && key_coding.reusable) {
+      key_code = tuples->code(key_coding, r);
       if (auto seen = group_of.find(key_code); seen != group_of.end()) group = seen->second;
     }
     if (!group) {
-      const Row in = input(tuples ? &*key_coding : nullptr);
+      const Row in = input(key_coding);
       key.clear();
       Row out(ctx.pull.schema);
       for (std::size_t i = 0; i < agg.group_by.size(); ++i) {
@@ -832,7 +838,7 @@
                  .first;
       }
       group = &it->second;
-      if (tuples) group_of.emplace(key_code, group);
+      if (key_coding.reusable) group_of.emplace(key_code, group);
     }
     for (std::size_t a = 0; a < agg.aggregations.size(); ++a) {
       const auto& item = agg.aggregations[a];
@@ -842,8 +848,8 @@
         continue;
       }
       std::uint64_t arg_code = 0;
-      if (tuples) {
-        arg_code = tuples->code(*arg_codings[a], r);
+      if (arg_codings[a].reusable) {
+        arg_code = tuples->code(arg_codings[a], r);
         if (auto seen = arg_of[a].find(arg_code); seen != arg_of[a].end()) {
           // Only the evaluation is saved; the state is still updated for every row. With 1000 rows
           // and 3 different values, the argument is evaluated 3 times and the state updated 1000
@@ -852,11 +858,10 @@
           continue;
         }
       }
-      auto v =
-          eval::eval_in_row(ctx.reader(), input(tuples ? &*arg_codings[a] : nullptr), item.arg, ctx.params());
+      auto v = eval::eval_in_row(ctx.reader(), input(arg_codings[a]), item.arg, ctx.params());
       if (!v) return std::unexpected(std::move(v.error()));
       // Stores a copy first, because the update below moves the value away.
-      if (tuples) arg_of[a].emplace(arg_code, *v);
+      if (arg_codings[a].reusable) arg_of[a].emplace(arg_code, *v);
       state.update(item.func.kind, item.func.distinct, std::move(*v));
     }
   }
